Once the user has panned the viewer camera away from the model's centre, the wheel stops far too early, so a detail at the model's edge cannot be seen up close. After a long pan, a notch nearer can even move the eye further away.

The wheel should bring the eye as close as the model's sphere allows from the current direction. The eye must still stay outside the sphere when the view is then turned or panned, and turning back should restore the closer view. The wheel and panning should work from the distance actually shown. Unpanned views should keep their present limits.

The early stop comes from the lower limit in near_view, which is kNearest * sphere.radius + length(view->pan). That sum is a worst case: it is the distance needed when the pan points straight away from the eye, so that the eye has to back out across the whole sphere. For any other direction it is larger than necessary, and it grows with every bit of panning. Panning is how a user picks a detail to inspect, so the limit gets in the way exactly when a close look is wanted.

Take a sphere of radius 1, a view direction along +x and a pan of (0, 1, 0). The present limit is 1.1 + 1 = 2.1, yet the eye is already 1.1 from the centre when it is only about 0.458 from the point looked at. With a pan of (0, 2.5, 0) the limit is 3.6. If the distance is 3 at that moment, a notch nearer lowers it below 3 and std::clamp then raises it to 3.6, so the wheel moves the eye the wrong way.

The exact limit is simple geometry. Relative to the sphere's centre, the eye is at pan + t * d, where d is the unit vector from towards_eye and t is the distance. I want the larger t at which that point is kNearest radii from the centre, which is the larger root of a quadratic. The smaller root is no use, because below it the eye sits between the sphere and a point behind it, looking away from the model. If the line misses the enlarged sphere there is no root, and a small floor applies instead. That floor, a tenth of a radius, also keeps the distance positive; a distance of zero could never grow again by multiplication.

A limit that depends on direction is only valid until the direction changes. turn_view receives no sphere, and its signature is used by the viewer and the tests, so it cannot enforce the limit itself. The gap already exists today: with radius 1, distance 1.1 and no pan, panning by (0, 1, 0) and turning until d is (0, -1, 0) puts the eye 0.1 from the centre, well inside the sphere. I therefore apply the limit in view_eye as well, where the sphere is known and the eye position is computed.

view_eye takes the view by const reference, so it uses the larger of view.distance and the limit without storing it. This suits the feature: the eye backs out as the view swings across the model and returns to the chosen distance when it swings back. In the example, 0.458 is shown as 2.1 from the new direction, which places the eye exactly 1.1 from the centre. The alternative, keeping the worst-case limit and also clamping in pan_view, would keep the eye outside but would push it away during every long pan.

Since the shown distance can now exceed the stored one, the other two users of the distance have to agree with the picture. If near_view multiplied the stored 0.458, a notch further would still be below 2.1 and nothing would move, so it has to start from the shown 2.1. pan_view derives its scene units per pixel from the distance, and the scene would lag behind the pointer if it used the smaller stored value. Both read the shown distance through one helper.

With no pan, the root reduces to kNearest * sphere.radius, the same limit as now. In general the new limit does not exceed the old one except where the floor applies, and the floor is itself below kNearest radii. The furthest limit and the near and far plane formulas stay as they are.

Tests should pin down that many notches nearer after a sideways pan end closer than the old sum, with the eye still outside the sphere. They should also turn such a view through a full circle, checking the gap at each step and that the first eye position returns. A notch nearer after a long pan must not increase the distance, and a notch further from a view that is being held back must move the eye at once.

@@ -19,6 +19,9 @@
 // this many times the first distance, where the whole ground is in view.
 constexpr double kNearest = 1.1;
 constexpr double kFurthest = 12;
+// The eye stays at least this many radii from the point looked at, also
+// where the sphere is not in its way.
+constexpr double kClosest = 0.1;
 // The point looked at stays within this many first distances of the centre.
 constexpr double kPanReach = 2;
 
@@ -40,6 +43,31 @@
     d[0] = std::cos(pitch) * std::cos(yaw);
     d[1] = std::cos(pitch) * std::sin(yaw);
     d[2] = std::sin(pitch);
+}
+
+// The least distance from the point looked at that keeps the eye, in the
+// view's present direction, kNearest radii from the sphere's centre.
+double nearest_distance(const OrbitView& view, const ModelSphere& sphere) {
+    double d[3];
+    towards_eye(view, d);
+    double keep = kNearest * sphere.radius;
+    double closest = kClosest * sphere.radius;
+    // Seen from the centre the eye is at pan + t * d: the greater t at which
+    // that is keep long, as at the smaller one the eye looks away.
+    double along = 0;
+    for (int i = 0; i < 3; i++)
+        along += view.pan[i] * d[i];
+    double pan = length(view.pan);
+    double square = keep * keep - (pan * pan - along * along);
+    if (square <= 0)
+        return closest; // The line of sight passes the sphere by.
+    return std::max(std::sqrt(square) - along, closest);
+}
+
+// The distance the eye is shown at: the view's own, or further where the
+// view was turned or panned so that the sphere is in the way.
+double shown_distance(const OrbitView& view, const ModelSphere& sphere) {
+    return std::max(view.distance, nearest_distance(view, sphere));
 }
 
 } // namespace
@@ -76,14 +104,16 @@
 }
 
 void near_view(OrbitView* view, int notches, const ModelSphere& sphere) {
-    // The eye is within |pan| of the distance from the centre.
-    double nearest = kNearest * sphere.radius + length(view->pan);
+    double nearest = nearest_distance(*view, sphere);
     double furthest = std::max(kFurthest * first_distance(sphere), nearest);
-    view->distance = std::clamp(view->distance * std::pow(kNotch, -notches), nearest, furthest);
+    // From where the eye is shown, so that the first notch already moves it.
+    double shown = shown_distance(*view, sphere);
+    view->distance = std::clamp(shown * std::pow(kNotch, -notches), nearest, furthest);
 }
 
 void pan_view(OrbitView* view, int dx, int dy, int height, const ModelSphere& sphere) {
-    double per_pixel = 2 * view->distance * std::tan(kHalfView) / std::max(height, 1);
+    double shown = shown_distance(*view, sphere);
+    double per_pixel = 2 * shown * std::tan(kHalfView) / std::max(height, 1);
     double yaw = radians(view->yaw), pitch = radians(view->pitch);
     // The view's right and up directions.
     const double right[3] = {-std::sin(yaw), std::cos(yaw), 0};
@@ -109,11 +139,13 @@
                         robot_pos.z + c[2]};
     double d[3];
     towards_eye(view, d);
+    // The view keeps its own distance, for when it is turned back.
+    double shown = shown_distance(view, sphere);
     ViewEye eye;
     double from_centre[3];
     for (int i = 0; i < 3; i++) {
         eye.target[i] = centre[i] + view.pan[i];
-        eye.eye[i] = eye.target[i] + d[i] * view.distance;
+        eye.eye[i] = eye.target[i] + d[i] * shown;
         from_centre[i] = eye.eye[i] - centre[i];
     }
     double gap = length(from_centre) - sphere.radius;
